A program run under cardrun always gets an empty DOS environment: the block holds no variables, only the program's name, and no option changes that. Behaviour that depends on a variable therefore cannot be exercised. Add a repeatable option, `--set NAME=VALUE`, that puts variables into the program's environment. As with DOS's SET, names are stored in capitals, a later setting replaces an earlier one, and an empty value removes the name. Malformed settings, or an environment too big for its place in memory, should be refused as usage errors before the card is touched. Runs without the option must get the same environment as today.

The environment is written in `layOutDos`. It puts two zero bytes at `ENVIRONMENT_SEGMENT`, then the word 1, then `C:\`, the program's name and `.EXE` with its terminator. The comment beside it says as much: no variables, just the program's name. The PSP already points at this block through the word at offset 2Ch, so a program that looks for a variable walks the right memory and finds an empty list. What is missing is a way to fill that list.

The command line has nothing to offer either. The option loop in `run` knows `--help`, `--dos-line-ends` and `--check-segments`, and sends anything else to `usageError`. Today `cardrun --set TZ=UTC ZIRL.EXE` ends with "unknown option --set" and the usage text. Everything after the program's path becomes the command tail, so a variable cannot be passed there without the program seeing it as an argument.

I choose an explicit option over copying the host's environment. A run on the simulated card is meant to be reproducible, and inherited variables would make it depend on the shell that started it. Host environments are also often larger than the small area DOS's data has here. With `--set`, whatever the program sees is written on the command line, and a run that does not use the option keeps its present environment.

The semantics should follow DOS's SET, because that is what a DOS program expects. Names go into the block in capitals, since a DOS program usually searches for the capital form. Values are kept byte for byte. The assignment splits at the first equals sign, so a value may itself contain one. Setting a name twice replaces the value in place, which avoids two entries for one name, where the program would probably see only the first. An empty value takes the name out.

Two forms are malformed: an assignment with no equals sign and one with nothing before it. Both go to `usageError` and quote what was given. A `--set` that is the last word on the line has no assignment to read, so it needs its own check before `argv` is indexed again. Removing a name that was never set is harmless and does nothing, as in DOS.

The capitals loop already exists inside `programName`, so I move it into a small helper, `inCapitals`, and use it for both purposes. It handles only the letters a to z, exactly as now, so the name the card records for a run does not change. Using `std::toupper` would bring the locale into it for no benefit.

The block's format needs care at its start. With variables present, each is `NAME=VALUE` followed by a zero byte, and one more zero byte ends the list. With none, the present code writes two zero bytes before the word, and I keep that by adding an extra zero byte when the list is empty. A separate function, `environmentBlock`, builds the whole block as a string of bytes, and `layOutDos` then only copies it into place.

Two examples show the layout. For ZIRL without the option, the present code writes 00 00 01 00 and then `C:\ZIRL.EXE` with its terminator, which is 16 bytes, and the new code produces the same 16 bytes. With `--set tz=UTC`, the new block starts with `TZ=UTC` and its zero byte, then the zero byte that ends the list, then 01 00 and the path. That makes 22 bytes.

Size now matters, because the user controls it. The environment starts at segment 0060h and the PSP at 0100h, so there are A0h paragraphs between them, or 2560 bytes. A longer block would run into the PSP, and part of it would then be overwritten when the PSP is filled in. I derive the limit from the two segment constants instead of writing 2560, so it follows them if the layout ever moves. A block of exactly 2560 bytes fits, so the comparison is a strict greater-than.

That check has to happen before the card is opened. The comment in `run` marks the point from which the card is in use, and a usage error after it would leave a session open for a run that never starts. The block's length depends on the program's name, so I set `m.program` earlier, right after the command line is read. An oversized environment is therefore reported even before the program file is read, together with the other command-line mistakes.

Parsing now has more to hand over than `Machine` has room for. `Options` has only the two flags, and it belongs to the machine, which has no interest in the variables once they are in memory. I therefore give the command line its own struct and move the loop and the tail handling into `parseCommandLine`. `run` copies the flags into `m.options` and keeps a reference called `path`, so the loading code after it reads as before.

`--help` keeps its behaviour: it prints the usage at the moment the loop meets it and the process ends with 0, whatever follows on the line. The function returns false for that case and `run` returns 0. The other messages, for an unknown option, a missing program and an overlong command tail, keep their wording. The usage text and the comment at the top of the source gain the new option.

The search for an existing name uses `std::find_if`, so I include `<algorithm>`. `run` already calls `std::min` and `std::clamp` from the same header, so including it directly is right in any case. Nothing else is needed beyond the strings and vectors already in use.

A test should pin the block's bytes for a run with no `--set`, one variable, and two variables in order. It should also cover replacement through a differently capitalised name, removal by an empty value, and a value that contains an equals sign. On the error side it should check a trailing `--set`, `--set NAME` and `--set =X`, each ending with `EXIT_USAGE`. Finally, a block of 2560 bytes should be accepted and one of 2561 refused, with no card file created in the folder by the refused run.

@@ -1,4 +1,5 @@
-// cardrun [--dos-line-ends] [--check-segments] PROGRAM [ARG ...]
+// cardrun [--dos-line-ends] [--check-segments] [--set NAME=VALUE]...
+//         PROGRAM [ARG ...]
 //
 // Runs a real-mode DOS executable (BRENDAX.EXE, ZIRL.EXE) in a CPU emulator
 // on the simulated card of the current folder, as the host build of the
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +26,34 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: cardrun [--dos-line-ends] [--check-segments] PROGRAM [ARG ...]\n"
+    "Usage: cardrun [--dos-line-ends] [--check-segments] [--set NAME=VALUE]...\n"
+    "               PROGRAM [ARG ...]\n"
     "Runs the real-mode DOS program PROGRAM on the simulated card in this folder.\n"
     "  --dos-line-ends   pass the program's CR LF line ends to the console unchanged\n"
-    "  --check-segments  end the run when the program reaches outside its segments\n";
+    "  --check-segments  end the run when the program reaches outside its segments\n"
+    "  --set NAME=VALUE  put NAME into the program's DOS environment; an empty VALUE\n"
+    "                    takes NAME out again\n";
 
 constexpr std::size_t COMMAND_TAIL_MAX = 126;
+// The environment may fill the paragraphs from its segment up to the PSP.
+constexpr std::size_t ENVIRONMENT_MAX = std::size_t(PSP_SEGMENT - ENVIRONMENT_SEGMENT) * 16;
 constexpr uint32_t MEMORY_TOP_PARAGRAPH = RAM_SIZE / 16;
 // The marked descriptor of the program's privileged section.
 constexpr char PRIVILEGED_MARK[] = "Q24PRIV1";
+
+// One variable of the program's environment.
+struct Variable {
+    std::string name;  // in capitals
+    std::string value;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    Options options;
+    std::vector<Variable> environment;  // each name once
+    std::string path;                   // the program's file
+    std::string tail;                   // its command tail: a space before each argument
+};
 
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "cardrun: %s\n%s", message.c_str(), USAGE);
@@ -72,17 +93,44 @@
     return bytes;
 }
 
+// `text` with the letters a to z in capitals, whatever the locale.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // The name the card records for the run: the file's name without its folder
 // and extension, in capitals, as the host build records its own.
 std::string programName(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
-    name = name.substr(0, name.find('.'));
-    for (char& c : name) {
-        if (c >= 'a' && c <= 'z') {
-            c = char(c - 'a' + 'A');
-        }
-    }
-    return name;
+    return inCapitals(name.substr(0, name.find('.')));
+}
+
+// Takes one NAME=VALUE into the environment as DOS's SET does: the name in
+// capitals, a value it had before replaced, and the name taken out when the
+// value is empty. The first '=' ends the name.
+void setVariable(std::vector<Variable>& environment, const std::string& assignment) {
+    std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        usageError("--set takes NAME=VALUE, not \"" + assignment + "\"");
+    }
+    std::string name = inCapitals(assignment.substr(0, equals));
+    std::string value = assignment.substr(equals + 1);
+    auto known = std::find_if(environment.begin(), environment.end(),
+                              [&name](const Variable& v) { return v.name == name; });
+    if (value.empty()) {
+        if (known != environment.end()) {
+            environment.erase(known);
+        }
+    } else if (known != environment.end()) {
+        known->value = value;
+    } else {
+        environment.push_back(Variable{name, value});
+    }
 }
 
 void putWord(uint8_t* p, uint16_t v) {
@@ -106,21 +154,37 @@
     return false;
 }
 
+// The environment's bytes as DOS lays them out: the variables, each ended by
+// a zero byte, a zero byte after the last, the word 1 and the program's path.
+std::string environmentBlock(const std::vector<Variable>& environment,
+                             const std::string& program) {
+    std::string block;
+    for (const Variable& v : environment) {
+        block += v.name + "=" + v.value;
+        block += '\0';
+    }
+    if (environment.empty()) {
+        block += '\0';  // no variables: an empty string stands in their place
+    }
+    block += '\0';
+    block += '\x01';
+    block += '\0';
+    block += "C:\\" + program + ".EXE";
+    block += '\0';
+    return block;
+}
+
 // DOS's part of memory: the interrupt vectors, the default Ctrl-C handler
 // (which ends the program as a break ends it, with 255), the environment and
 // the PSP with the command tail.
-void layOutDos(Machine& m, const std::string& tail, uint16_t programTop) {
+void layOutDos(Machine& m, const std::string& tail, const std::string& environment,
+               uint16_t programTop) {
     static const uint8_t BREAK_STUB[] = {0xB8, 0xFF, 0x4C, 0xCD, 0x21};  // mov ax,4CFFh; int 21h
     std::memcpy(m.ram + BREAK_STUB_SEGMENT * 16, BREAK_STUB, sizeof BREAK_STUB);
     putWord(m.ram + 0x23 * 4, 0);
     putWord(m.ram + 0x23 * 4 + 2, BREAK_STUB_SEGMENT);
 
-    uint8_t* env = m.ram + ENVIRONMENT_SEGMENT * 16;  // no variables; the program's name
-    env[0] = 0;
-    env[1] = 0;
-    putWord(env + 2, 1);
-    std::string path = "C:\\" + m.program + ".EXE";
-    std::memcpy(env + 4, path.c_str(), path.size() + 1);
+    std::memcpy(m.ram + ENVIRONMENT_SEGMENT * 16, environment.data(), environment.size());
 
     uint8_t* psp = m.ram + PSP_SEGMENT * 16;
     psp[0] = 0xCD;  // INT 20h
@@ -136,19 +200,25 @@
     psp[0x81 + tail.size()] = '\r';
 }
 
-int run(int argc, char** argv) {
-    Machine m;
+// Reads the options, the program and its arguments. False when the command
+// line asks for the usage, which is then on standard output.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string_view option = argv[i];
         if (option == "--help") {
             std::fputs(USAGE, stdout);
-            return 0;
+            return false;
         }
         if (option == "--dos-line-ends") {
-            m.options.dosLineEnds = true;
+            commandLine.options.dosLineEnds = true;
         } else if (option == "--check-segments") {
-            m.options.checkSegments = true;
+            commandLine.options.checkSegments = true;
+        } else if (option == "--set") {
+            if (++i >= argc) {
+                usageError("--set needs NAME=VALUE after it");
+            }
+            setVariable(commandLine.environment, argv[i]);
         } else {
             usageError("unknown option " + std::string(option));
         }
@@ -156,8 +226,8 @@
     if (i >= argc) {
         usageError("no program given");
     }
-    std::string path = argv[i++];
-    std::string tail;
+    commandLine.path = argv[i++];
+    std::string& tail = commandLine.tail;
     for (; i < argc; ++i) {
         tail += ' ';
         tail += argv[i];
@@ -165,6 +235,24 @@
     if (tail.size() > COMMAND_TAIL_MAX) {
         usageError("the command tail is " + std::to_string(tail.size()) +
                    " characters long; DOS takes at most 126");
+    }
+
+    return true;
+}
+
+int run(int argc, char** argv) {
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) {
+        return 0;
+    }
+    const std::string& path = commandLine.path;
+    Machine m;
+    m.options = commandLine.options;
+    m.program = programName(path);
+    const std::string environment = environmentBlock(commandLine.environment, m.program);
+    if (environment.size() > ENVIRONMENT_MAX) {
+        usageError("the environment is " + std::to_string(environment.size()) +
+                   " bytes long; there is room for " + std::to_string(ENVIRONMENT_MAX));
     }
 
     MzImage image;
@@ -181,7 +269,6 @@
     }
 
     // From here on the card is in use.
-    m.program = programName(path);
     m.ram = static_cast<uint8_t*>(std::aligned_alloc(4096, RAM_SIZE));
     std::memset(m.ram, 0, RAM_SIZE);
     m.card.open(m.program, m, [&m] { flushConsole(m); });
@@ -205,7 +292,7 @@
     }
 
     loadMz(image, loadSegment, m.ram);
-    layOutDos(m, tail, uint16_t(PSP_SEGMENT + given));
+    layOutDos(m, commandLine.tail, environment, uint16_t(PSP_SEGMENT + given));
 
     uint16_t codeSegment = uint16_t(loadSegment + image.header.cs);
     uint32_t codeBase = uint32_t(codeSegment) * 16;
